Add an `--output FILE` option to cnblock. Today the tool can only write the configuration block into PROGRAM itself. The linked file is therefore altered in place, and a build step cannot keep its input apart from its result.

With `--output`, the block should go into a copy of PROGRAM at FILE, and PROGRAM should stay as it was unless FILE names the same file. A run that reports an error must leave an existing FILE untouched. A read-only PROGRAM should be accepted, with an owner-writable result. An empty FILE is a usage error. Without the option, nothing changes.

The last step in `main` passes `program` to `attachAsSection` or `attachAsTrailer`, and both write into the file they are given. The same `program` string is also what `extractDebugData` reads, so one path serves as both input and output. The comment above that call already says that the debug data has to be read before the block goes into that same file.

This is awkward in a build. A rule that links `build/app` and then runs cnblock on it changes the linker's own output, so the file's timestamp and content no longer belong to the link step. If attaching fails partway, the linked program may be left damaged, and the only remedy is to link again. Callers can copy the file first, but then each build script has to handle the copy, the cleanup and the file mode itself.

I want the tool to take a destination, and a named option suits it better than a second positional argument. The parser accepts one argument that does not start with `--` and treats another one as a usage error. That check catches mistakes such as a stray word after an unquoted password, so I keep it. `--output` also reads the same way as `--options` and `--objcopy`.

The simplest approach would be to copy PROGRAM to FILE and attach the block there. The weakness is that a failure in objcopy would leave FILE as a plain copy without a block, or as something half written, and a build tool that looks only at whether FILE exists could take it as finished. An older good FILE would also be lost. I therefore fill a working file next to the destination, named FILE plus `.cnblock`, attach the block to that, and rename it to FILE as the last action. Since both names are in the same directory, the rename normally stays within one filesystem and replaces FILE in a single step.

The working file needs cleanup on every error path, so a small class, `StagedOutput`, owns it, and its destructor removes the file unless it has been published. The copying is in a separate method instead of the constructor, because a constructor that throws does not run its own destructor, and a partial copy would then stay behind. In `main` the object lives inside the `try` block, so the working file is already gone when a handler prints its message. The removal in the destructor uses the `std::error_code` overload, because a destructor must not throw during unwinding.

Take `--options opts.txt --output dist/app build/app`. Under the present lines `--output` matches no option, and since it starts with `--` it cannot be the program either, so the run prints the usage text and exits with 2. Under the new lines the debug data is read from `build/app`, the copy is made at `dist/app.cnblock`, the block is attached there, and the file is renamed to `dist/app`. If attaching throws, `dist/app.cnblock` is removed, the exit code is 1, and `dist/app` is whatever it was before.

An option given last gets an empty value, so `build/app --output` needs care. If an empty string meant "not given", that command would quietly write into `build/app`, which is exactly what its author tried to avoid. I keep the value in a `std::optional<std::string>`, so that an absent option and an empty one differ, and the empty one ends in `usage()`. Without the option, the target is `program` and the attach calls receive the same arguments as today.

File modes matter too. `std::filesystem::copy_file` carries over the permissions, so a read-only input would give a read-only working file that the attach step probably could not write. I add owner write permission to the copy, which means that the result is owner-writable even when PROGRAM is not. A killed run can leave an old working file behind, so I delete any leftover before copying. That deletion would be harmful if PROGRAM were itself the working file, as with `--output app app.cnblock`. This case is refused before anything is removed, and the destructor does not touch the file either.

Naming PROGRAM as FILE needs no special treatment: the copy is filled and then renamed over the original. If FILE is a symbolic link, the rename replaces the link and not the file it points to, which I find acceptable for a build output. Errors from `std::filesystem` derive from `std::exception`, so the existing handler reports a missing input or an unwritable directory with exit code 1.

A test should run both forms with `--output` and check that PROGRAM is byte for byte the same, that FILE carries the block, and that no `.cnblock` file remains. It should also pass an `--objcopy` path that does not exist and check that an earlier FILE survives. Further cases are a read-only PROGRAM, a trailing `--output` that exits with 2, and a run without the option that still writes in place.

@@ -3,7 +3,10 @@
 // from the program's DWARF.
 //
 //   cnblock --options FILE [--form section|trailer] [--password TEXT]
-//           [--leak-flags N] [--no-debug-data] [--objcopy PATH] PROGRAM
+//           [--leak-flags N] [--no-debug-data] [--objcopy PATH]
+//           [--output FILE] PROGRAM
+//
+// The block goes into PROGRAM itself, or with --output into a copy of it.
 
 #include "src/crashreport/config/config_block.h"
 #include "src/crashreport/config/options_text.h"
@@ -11,10 +14,13 @@
 #include "tools/cnblock/dwarf_debug_data.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +28,8 @@
 // block.
 int usage() {
   std::cerr << "usage: cnblock --options FILE [--form section|trailer] [--password TEXT]\n"
-               "               [--leak-flags N] [--no-debug-data] [--objcopy PATH] PROGRAM\n";
+               "               [--leak-flags N] [--no-debug-data] [--objcopy PATH]\n"
+               "               [--output FILE] PROGRAM\n";
   return 2;
 }
 
@@ -35,10 +42,50 @@
   return unixDays + 25569.0;
 }
 
+// The working file for --output: a copy of the program, next to the output, that receives the
+// block. It takes the output's name only in publish(), so a failure before that leaves an earlier
+// output as it was and no partial one behind.
+class StagedOutput {
+ public:
+  explicit StagedOutput(const std::string &output) : output_(output), staged_(output + ".cnblock") {}
+  StagedOutput(const StagedOutput &) = delete;
+  StagedOutput &operator=(const StagedOutput &) = delete;
+  ~StagedOutput() {
+    std::error_code ignored;
+    if (pending_) std::filesystem::remove(staged_, ignored);
+  }
+
+  const std::string &path() const { return staged_; }
+
+  // Not done in the constructor, so that the destructor also clears away a partial copy.
+  void copyFrom(const std::string &program) {
+    namespace fs = std::filesystem;
+    // A leftover working file is deleted below; it must not be the program itself.
+    if (fs::exists(staged_) && fs::equivalent(program, staged_))
+      throw std::runtime_error(program + " is also the working file for " + output_);
+    pending_ = true;
+    fs::remove(staged_);
+    fs::copy_file(program, staged_);
+    // The copy has the program's permissions, and a read-only one could not take the block.
+    fs::permissions(staged_, fs::perms::owner_write, fs::perm_options::add);
+  }
+
+  void publish() {
+    std::filesystem::rename(staged_, output_);
+    pending_ = false;
+  }
+
+ private:
+  std::string output_;
+  std::string staged_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string optionsFile, form = "section", password, objcopy = "objcopy", program;
+  std::optional<std::string> output;  // unset: the block goes into the program itself
   int leakFlags = 0;
   bool debugData = true;
   // Each option takes the argument after it, and an option given last gets an empty value. The
@@ -59,12 +106,16 @@
       debugData = false;
     else if (arg == "--objcopy")
       objcopy = next();
+    else if (arg == "--output")
+      output = next();
     else if (!arg.starts_with("--") && program.empty())
       program = arg;
     else
       return usage();
   }
   if (optionsFile.empty() || program.empty() || (form != "section" && form != "trailer")) return usage();
+  // An --output without a name must not fall back to writing into the program.
+  if (output && output->empty()) return usage();
 
   try {
     std::ifstream in(optionsFile);
@@ -77,14 +128,24 @@
     block.compilationDate = nowAsBlockDate();
     // Only the low 8 bits are kept: e.g. 257 becomes 1.
     block.leakFlags = static_cast<std::uint8_t>(leakFlags);
-    // Debug data is read from the program file before the block is written into that same file.
+    // Debug data is read from the program file before the block is written, since without --output
+    // the block goes into that same file.
     if (debugData) block.debugData = cnblock::extractDebugData(program).encode();
+
+    std::string target = program;
+    std::optional<StagedOutput> staged;
+    if (output) {
+      staged.emplace(*output);
+      staged->copyFrom(program);
+      target = staged->path();
+    }
 
     // Only the section form takes the password; the trailer is written without it.
     if (form == "section")
-      cnblock::attachAsSection(program, crashnote::writeSectionBlock(block, password), objcopy);
+      cnblock::attachAsSection(target, crashnote::writeSectionBlock(block, password), objcopy);
     else
-      cnblock::attachAsTrailer(program, crashnote::writeTrailerBlock(block));
+      cnblock::attachAsTrailer(target, crashnote::writeTrailerBlock(block));
+    if (staged) staged->publish();
   } catch (const crashnote::OptionsTextError &e) {
     // Errors in the options text are shown after the options file's name.
     std::cerr << "cnblock: " << optionsFile << ": " << e.what() << "\n";
